In the key file code, the rule for which lines belong to a group and which of them set a key is written out four times: once for reading a value and three times inside the list edit. These scans must agree, or an edit could count, change and clean up different lines. Please have the rule stated once, with both reading and editing relying on it, so that the next change to it cannot leave them out of step. Results must stay exactly as they are, byte for byte, for every input.

The job here is to find the lines of a group that set a key, and the present code finds them in four separate loops. `value` walks the lines with an `in_group` flag. `edit_list_impl` then does the same walk with a flag called `in` to count occurrences, walks again with its own `in_group` to apply the edit, and walks a third time to decide whether a group has lost its last line. All four loops call `group_of`, and three of them also call `key_value`.

Nothing is wrong with the results today, because the four loops do agree. The weakness is that they have to. The count decides whether an emptied list may lose its line, the second loop marks that line in `drop`, and the third decides whether the header follows it. If someone changed what counts as an entry in one loop only, a line could be dropped while another of the same key still exists, or a header could go while something below it still matters.

The cause is that the code never records what it has learned about a group. The first loop knows where the entries are and keeps only their number. The second knows the last non-blank line of the first block, and sees every non-blank line in the others, but keeps just `insert_after`. The third therefore has to find the end of each block again with a nested `while`, and rebuild `emptied` and `kept` from the lines themselves.

I want one function, `blocks_of`, that makes the walk and returns a `Block` for each header of the wanted group. A `Block` holds the index of its header, the index one past its last line, its last line with text, the number of lines with text below the header, and the entries that set the key. An `Entry` is the line index plus the value that `key_value` found there. Every question that the four loops ask can be answered from these fields.

A smaller step would be a helper that only says whether a given line sets the key in the group. It would unite reading and counting, but the cleanup needs the extent of a block and whether other text is left in it, so that loop would keep its own group tracking. Parsing the whole file into a tree of groups would go too far the other way: the edit has to give back every untouched byte, and the flat `lines` vector already does that well. Blocks that only index into `lines` leave that representation alone.

Reading becomes short. `value` keeps the last match in the file, since `found` is overwritten each time. With blocks in file order and entries in file order within each block, taking the last entry of every block that has one, and letting later blocks overwrite earlier ones, gives the same answer. A group that appears again without the key must not clear the earlier value, so blocks with no entries are skipped.

The stored value is a `std::string_view` into the body of its line, so lifetime needs care. In `value`, the lines must now live in a named variable, because the blocks point into them; the result is copied into a `std::string` before they go away. In `edit_list_impl`, the `lines` vector is not resized after the blocks are built. Each entry's view is used to compute the new body before that body is assigned, and other entries sit on other lines, so their views remain valid. I will say in the comment on `Entry` that the view holds only until the line changes.

`edited_line` also receives the body and the value together, and it probably works out the value's position from the two pointers. That remains sound, because the stored view comes from the very string that is passed as the body. A copied value would not be safe there, which is one more reason to store a view rather than a `std::string`.

The edit callback must run as often and in the same order as before, since callers pass their own function. Today it runs once for each occurrence in file order, and once on an empty list when there is no occurrence. Nested loops over blocks and their entries keep the first part. The `found` flag is true exactly when `occurrences` is above zero, so `occurrences == 0` can replace `!found` and the flag can go.

The cleanup condition needs the closest reading. At present a block goes when `emptied` is true and `kept` is false, that is, when at least one line was dropped and every other line below the header is blank. With the new fields, I count the dropped entries and leave the block alone when that count is zero or less than `text_lines`. Only entries can be marked in `drop` at that point inside a block, and an entry is never blank, so the two conditions are equal. The header, the blank line before it, and the rest of the block when it ends the file are then marked just as now.

One statement has no counterpart: the reset of `insert_after` when the removed block contains it. A line is dropped only when `occurrences` is 1, while `added` receives lines only when there is no occurrence. So whenever a block is removed there is nothing to insert, and the position no longer matters. I would rather leave the reset out than keep a statement that suggests the two cases can meet.

Take the text "[A]\nx=1\n\n[G]\nk=a;\n", with an edit that removes "a" from `k` in group "G". Today the count is 1, line 4 is marked, and the last loop finds the block from line 3 to the end of the file, so lines 3 and 4 and the blank line 2 go, leaving "[A]\nx=1\n". With the new code there is one block with `header` 3, `end` 5, `last_text` 4 and `text_lines` 1, and one entry on line 4. One dropped entry is not less than one line with text, so the same three lines go and the result is the same.

A repeated group shows the other side. In "[G]\nk=a;\n[H]\n[G]\nk=b;\n" there are two blocks, with headers at lines 0 and 3, each with one entry. Reading `k` gives "b;" both now and afterwards. If an edit takes out "b", `occurrences` is 2, so line 4 is not dropped and goes to `edited_line` instead; its line stays, and "a;" does not become the last value. No entry is dropped in either block, so both headers stay.

Tests should pin exact output text rather than only the parsed list, because the blank lines and line ends are where a slip would hide. The useful cases are a group repeated with the key in one block or in both, an entry that is the only text of a group in the middle and at the end of the file, a comment that keeps the group alive, and a missing key in a group whose last lines are blank, where the new line belongs after `last_text`. The fuzz target already aborts when the list read after a removal is not the expected one, which covers the agreement between reading and editing. `shell/association.cpp` reads through `list` and `value` and needs no change, since their signatures and results remain the same.

@@ -10,6 +10,21 @@
 struct Line {
   std::string body;  // without its line end
   std::string end;   // "\n", "\r\n" or "" (the last line of a file without a final newline)
+};
+
+// A line that sets the key looked for.
+struct Entry {
+  std::size_t line;        // its index
+  std::string_view value;  // trimmed; points into the line's body, so good until that changes
+};
+
+// One "[group]" header of the group looked for, with the lines up to the next header.
+struct Block {
+  std::size_t header;          // index of the header line
+  std::size_t end;             // one past the last line
+  std::size_t last_text;       // last non-blank line (the header when none follows it)
+  std::size_t text_lines;      // non-blank lines below the header
+  std::vector<Entry> entries;  // in file order
 };
 
 std::vector<Line> split_lines(std::string_view text) {
@@ -55,6 +70,30 @@
   key = trim_ws(t.substr(0, eq));
   val = trim_ws(t.substr(eq + 1));
   return true;
+}
+
+// Every block of `group`, in file order, with its lines that set `key`. The one place that
+// says which lines belong to a group; reading and editing both go by it.
+std::vector<Block> blocks_of(const std::vector<Line>& lines, std::string_view group, std::string_view key) {
+  std::vector<Block> out;
+  bool in_group = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view body = lines[i].body;
+    if (const auto g = group_of(body)) {
+      in_group = *g == group;
+      if (in_group) out.push_back({i, i + 1, i, 0, {}});
+      continue;
+    }
+    if (!in_group) continue;
+    Block& b = out.back();
+    b.end = i + 1;
+    if (trim_ws(body).empty()) continue;
+    b.last_text = i;
+    ++b.text_lines;
+    std::string_view k, v;
+    if (key_value(body, k, v) && k == key) b.entries.push_back({i, v});
+  }
+  return out;
 }
 
 std::vector<std::string> split_list(std::string_view v) {
@@ -122,15 +161,9 @@
 
 std::optional<std::string> value(std::string_view text, std::string_view group, std::string_view key) {
   std::optional<std::string> found;
-  bool in_group = false;
-  for (const Line& l : split_lines(text)) {
-    if (const auto g = group_of(l.body)) {
-      in_group = *g == group;
-      continue;
-    }
-    std::string_view k, v;
-    if (in_group && key_value(l.body, k, v) && k == key) found = std::string(v);
-  }
+  const std::vector<Line> lines = split_lines(text);  // the blocks point into it
+  for (const Block& b : blocks_of(lines, group, key))
+    if (!b.entries.empty()) found = std::string(b.entries.back().value);
   return found;
 }
 
@@ -144,45 +177,26 @@
   std::vector<Line> lines = split_lines(text);
   const std::string eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
   std::vector<bool> drop(lines.size(), false);
-  bool found = false;
-  bool in_group = false;
+  const std::vector<Block> blocks = blocks_of(lines, group, key);
   std::size_t occurrences = 0;
-  {
-    bool in = false;
-    for (const Line& l : lines) {
-      if (const auto g = group_of(l.body)) {
-        in = *g == group;
-        continue;
-      }
-      std::string_view k, v;
-      if (in && key_value(l.body, k, v) && k == key) ++occurrences;
-    }
-  }
+  for (const Block& b : blocks) occurrences += b.entries.size();
   std::optional<std::size_t> insert_after;  // last non-blank line of the group's first block
-  int blocks = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto g = group_of(lines[i].body)) {
-      in_group = *g == group;
-      if (in_group && ++blocks == 1) insert_after = i;
-      continue;
-    }
-    if (!in_group) continue;
-    if (blocks == 1 && !trim_ws(lines[i].body).empty()) insert_after = i;
-    std::string_view k, v;
-    if (!key_value(lines[i].body, k, v) || k != key) continue;
-    found = true;
-    const std::vector<std::string> was = split_list(v);
-    std::vector<std::string> items = was;
-    edit(items, ctx);
-    // An emptied list loses its line, unless another line of the same key would then take
-    // its place.
-    if (items.empty() && occurrences == 1)
-      drop[i] = true;
-    else if (items != was)
-      lines[i].body = edited_line(lines[i].body, v, was, items, key);
+  if (!blocks.empty()) insert_after = blocks.front().last_text;
+  for (const Block& b : blocks) {
+    for (const Entry& e : b.entries) {
+      const std::vector<std::string> was = split_list(e.value);
+      std::vector<std::string> items = was;
+      edit(items, ctx);
+      // An emptied list loses its line, unless another line of the same key would then take
+      // its place.
+      if (items.empty() && occurrences == 1)
+        drop[e.line] = true;
+      else if (items != was)
+        lines[e.line].body = edited_line(lines[e.line].body, e.value, was, items, key);
+    }
   }
   std::vector<Line> added;
-  if (!found) {
+  if (occurrences == 0) {
     std::vector<std::string> items;
     edit(items, ctx);
     if (!items.empty()) {
@@ -196,24 +210,15 @@
   // A group this edit left without a line goes with its header and the blank line before
   // it (and, at the end of the file, its trailing blank lines): taking out what an edit
   // added then gives back the file as it was.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto g = group_of(lines[i].body);
-    if (!g || *g != group) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !group_of(lines[end].body)) ++end;
-    bool emptied = false, kept = false;
-    for (std::size_t j = i + 1; j < end; ++j) {
-      if (drop[j])
-        emptied = true;
-      else if (!trim_ws(lines[j].body).empty())
-        kept = true;
-    }
-    if (!emptied || kept) continue;
-    drop[i] = true;
-    if (end == lines.size())
-      for (std::size_t j = i + 1; j < end; ++j) drop[j] = true;
-    if (i > 0 && !drop[i - 1] && trim_ws(lines[i - 1].body).empty()) drop[i - 1] = true;
-    if (insert_after && *insert_after >= i && *insert_after < end) insert_after.reset();
+  for (const Block& b : blocks) {
+    std::size_t dropped = 0;
+    for (const Entry& e : b.entries)
+      if (drop[e.line]) ++dropped;
+    if (dropped == 0 || dropped < b.text_lines) continue;
+    drop[b.header] = true;
+    if (b.end == lines.size())
+      for (std::size_t j = b.header + 1; j < b.end; ++j) drop[j] = true;
+    if (b.header > 0 && !drop[b.header - 1] && trim_ws(lines[b.header - 1].body).empty()) drop[b.header - 1] = true;
   }
   std::string out;
   out.reserve(text.size() + 64);
